Let designers tell level objects of the same kind apart. The player's contacts act only on an exact name, so each star has to be called "star" and each enemy "enemy". An object renamed "star#cave" does nothing when touched, and when a star fails, the log may not say which star it was.

A name should be able to carry a label after a '#': "star#cave" or "star # cave" should act just as "star" does, and the same should hold for the other recognised names. When taking a labelled star fails, its log line should start with the star's full name. Names without a '#' and their log lines must stay as they are.

`dispatchByName` takes the touched object's full name and compares it with the `TriggerObject` constants, starting with `enemy` and `gameOver`. The name is therefore both the object's identity for the designer and the switch that selects its behaviour. A level with a dozen stars needs a dozen objects called exactly "star", because any addition to the name makes the comparison fail, and the file's opening comment says that a name matching no branch does nothing.

This hurts most when something is built wrongly. `takeStar` catches the exception and logs only `e.what()`. The lookup just before it is `touched.childAt(0).requireComponent<Star>()`. A missing child raises a `LookupError` that names the star object, which today is always "star". A child without a `Star` component raises an error that names the child, so the star's own name does not appear at all. In both cases the designer learns that some star is broken, but not which one.

I want one name to serve both purposes: a part that the contacts act on, and an optional label for people. I use '#' as the separator, and everything from the first '#' onwards is the label. A small helper in the anonymous namespace, `actingName`, returns the part before the mark, and `dispatchByName` compares that part instead of the whole name. The comparisons themselves stay as they are, because a `std::string_view` compares with a `const char*` just as a `std::string` does.

Matching by prefix would need no separator, but it is too loose. An object called "starfield" or "enemyFlag" would suddenly act as a star or an enemy. An explicit mark means that a name gains a new meaning only if it contains a '#'. Moving the kind into the tag would be another way, but the tag already has its own role, since the contacts check it before the name, and one object may act through both. It would also require every existing level object to be set up again. Tags therefore stay as they are and carry no label, and I say so in the opening comment.

With today's lines, touching "star#cave" gives `name` the value "star#cave". That equals none of the constants, so the contact has no effect. With the helper, `find` returns 4, the part before the mark is "star", and the dispatch treats the object as a star. For "enemy # bridge" the mark is at position 6 and the part before it is "enemy " with a trailing space. The last character that is not a space is at position 4, so the helper keeps five characters and returns "enemy", which reaches the first branch. I drop those spaces because people will naturally write the label set off from the kind, and a silent mismatch over a space would be hard to spot.

A few odd names need a defined result. A name without '#' is returned untouched, including any trailing spaces, so "star " matches nothing, exactly as now. "star#" has an empty label and acts as a star. "#cave" has nothing before the mark, so `find_last_not_of` returns `npos`, and adding 1 wraps around to 0. The result is an empty view, which equals no recognised name. The same arithmetic covers a name with only spaces before the mark. It relies on unsigned wraparound, which is well defined, but it deserves a comment.

The helper returns a view into the object's own name, so its lifetime matters. `GameObject::name()` returns a reference to the stored string, and destroyed objects are removed only at the end of the frame, so the view stays valid while the branches are compared. Nothing is renamed on the way: the object keeps its full name, and the engine's messages quote it with its label. If other code looks up level objects by exact name, it will not know about labels. I see no sign that it does, but this still has to be checked before designers label objects such as moving grounds or level ends.

For the log line, the label only helps if the line contains it, and the error about the child does not. I therefore build the line in a second helper, `starFailure`. Suppose the first child of "star#cave" is called "body" and has no `Star`. Today's `catch` block would log `object "body" has no Star`. The new line is `star#cave: object "body" has no Star`, which leads the designer straight to the right object. If the child is missing altogether, the name appears twice, and I accept that small redundancy rather than inspect the message.

I add the prefix only when the name contains a '#'. For a plain "star" the prefix would say nothing useful, and anything that compares the logged line exactly would stop matching. Reading the name inside the `catch` block is safe, because `area` is still the same collider and its object outlives the frame's contacts.

Tests should pin down that "star#cave" and "enemy # bridge" behave like "star" and "enemy", and that "starfield", "#cave" and "star " still do nothing. For the log, one test should use a labelled star whose first child has no `Star` and expect the line to start with the star's full name. A second test should do the same with a plain "star" and expect exactly the exception's text. `LogCapture` already collects the lines that such tests need.

@@ -1,13 +1,18 @@
 /*
  * Turns the player's trigger contacts into game events. An entered area is checked by tag first
  * and then by name, so one object can act through both; a name that matches no branch does
- * nothing. The jump status kept here is shared with PlayerMovement, which clears it on a jump or
- * climb, while ground contact sets it again.
+ * nothing. A name may carry a label after a '#', so that level objects of one kind can be told
+ * apart: "star#cave" acts as a "star". Tags carry no label and are compared whole.
+ *
+ * The jump status kept here is shared with PlayerMovement, which clears it on a jump or climb,
+ * while ground contact sets it again.
  */
 #include "game/player/player_trigger.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/math.h"
@@ -28,6 +33,30 @@
 const engine::Color encourageColor{188.0f / 255.0f, 71.0f / 255.0f, 73.0f / 255.0f, 1};
 const engine::Color heartColor{0, 1, 0, 1};
 const engine::Color praiseColor{251.0f / 255.0f, 133.0f / 255.0f, 0, 1};
+
+// Starts the designer's label in an object's name.
+constexpr char labelMark = '#';
+
+bool isLabelled(std::string_view name) { return name.find(labelMark) != std::string_view::npos; }
+
+// The part of an object's name that the contacts act on: the whole name when it has no label,
+// else what stands before the mark, without the spaces that set the label off ("star # cave").
+// The result is a view into `name` and lasts no longer than it.
+std::string_view actingName(std::string_view name) {
+    if (!isLabelled(name)) return name;
+    const std::string_view kind = name.substr(0, name.find(labelMark));
+    // With nothing but spaces before the mark the search gives npos, and npos + 1 is 0: the
+    // empty name that is left matches no branch.
+    const std::size_t length = kind.find_last_not_of(' ') + 1;
+    return kind.substr(0, length);
+}
+
+// The log line for a star that could not be taken. Without a label the star's name tells nothing
+// that the error does not, so the error stands alone.
+std::string starFailure(const engine::GameObject& star, const std::exception& error) {
+    if (!isLabelled(star.name())) return error.what();
+    return star.name() + ": " + error.what();
+}
 }  // namespace
 
 void PlayerTrigger::onTriggerEnter(engine::Collider2D& other) {
@@ -47,7 +76,8 @@
 
 void PlayerTrigger::dispatchByName(engine::Collider2D& other) {
     engine::GameObject& touched = other.gameObject();
-    const std::string& name = touched.name();
+    // Only the comparisons leave the label out; the object keeps its full name.
+    const std::string_view name = actingName(touched.name());
     if (name == TriggerObject::enemy || name == TriggerObject::gameOver) {
         // Enemies stay armed: every new contact costs a heart again.
         GasItem::instance->playTextAnimation("Başarabilirsin !", encourageColor);
@@ -81,6 +111,8 @@
 
 void PlayerTrigger::takeStar(engine::Collider2D& area) {
     // A badly built star (no child, no Star on it) must not cost the rest of the frame's contacts.
+    // The error may name just the child, so the line logged for a labelled star starts with the
+    // star's own name.
     try {
         engine::GameObject& touched = area.gameObject();
         GasItem::instance->playTextAnimation("Harika !", praiseColor);
@@ -92,6 +124,6 @@
         touched.childAt(0).requireComponent<Star>().animationPlay();
         if (Star* own = touched.getComponent<Star>()) own->enabled = false;
     } catch (const std::exception& e) {
-        engine::log(e.what());
+        engine::log(starFailure(area.gameObject(), e));
     }
 }
